The drag source can only carry one address. A file manager often drags several files at once, and a browser sends a link together with its title, but starting the program with either ends it with status 2. End-to-end tests therefore cannot cover those drops.

Let the `file` kind take one or more addresses and offer them all in the URI list. Let the `link` kind take an optional title after the address, delivered on the line after it in `_NETSCAPE_URL` and also as `text/x-moz-url`. Drags started with a single value must behave as they do today.

The limit starts in `main`, where `argc != 3` returns 2. The program therefore accepts exactly one kind and one value, and keeps that value in `g_data`. The data handler is built on the same assumption. For `text/uri-list` it makes a local array of `g_data` and `NULL`, and for `_NETSCAPE_URL` it sends the bytes of `g_data` and nothing else. Relaxing the argument check alone would not help, because the further arguments would be dropped silently.

Both missing cases are ordinary drags. Selecting two files and dropping them together gives a URI list with two entries, and a receiver that reads only the first entry would pass any test this program can drive today. A browser puts the title of a link on the line after the address in `_NETSCAPE_URL`. A receiver that takes the whole payload as the address works with the bare value sent now, and would break only with a real browser.

I extend the existing kinds instead of adding new ones. The `file` kind already means a file manager's drag, so more addresses are just more entries in the same list. A title belongs to a link, so an optional second value after the address reads naturally. The alternative of letting a test put a newline inside the address argument already works for `_NETSCAPE_URL`, but the same `g_data` also feeds the URI list and the plain text, so the title would end up in both. Keeping the title in its own variable avoids that: `text/uri-list` and the text targets still get the address alone.

A titled link also offers `text/x-moz-url`, which browsers use for the same pair of address and title, encoded as UTF-16. I offer it only when a title is given. If it were added to the plain `link ADDRESS` form, a receiver that prefers this target could take a different path in a drag that tests probably start already. Both link targets share one function that builds the text, so they cannot disagree about the separator. It returns the address alone when there is no title, which keeps the current `_NETSCAPE_URL` bytes for the untitled form.

Take `file file:///tmp/a file:///tmp/b`. With the present check `argc` is 4, so the program returns 2 before a window exists. With the new code the count of addresses is `argc - 2`, which is 2, and `g_uris` holds both strings followed by `NULL`. `gtk_selection_data_set_uris` then receives the whole array. With a single address the array holds that address and `NULL`, exactly what the local array holds now.

Take `link about:blank Start`. This also returns 2 at present. Afterwards `_NETSCAPE_URL` carries `about:blank`, a newline and `Start`, which is 17 bytes. `text/x-moz-url` carries the same 17 characters as 17 UTF-16 units, so its length is 34 bytes. The length passed to `gtk_selection_data_set` counts bytes with format 8, which is why the unit count from `g_utf8_to_utf16` has to be multiplied by the size of a unit.

The argument count still needs a check for each kind. A `link` accepts at most one value after the address, `file` accepts any number of addresses from one up, and anything else accepts exactly one value. A test that forgets to quote a text with spaces should still get status 2 and not a drag of the first word. Kinds other than `link` and `file` go on being treated as text, since rejecting unknown names is a separate question. I build `g_uris` as an array of its own, so its terminator does not depend on what `gtk_init` leaves at the end of `argv`.

An empty title is accepted and produces the address followed by a bare newline, which is a useful case for a receiver that splits on the line break. A title that is not valid UTF-8 makes `g_utf8_to_utf16` return `NULL`. In that case the handler sets no data for `text/x-moz-url`, so that one request has no payload. The usage comment at the top has to describe the new forms and the status for a wrong count.

Tests should pin down that two dragged files both arrive, in the order given. For a titled link they should check that the address arrives without the title attached, and that the title is used if the receiver shows one. The forms with one value need to keep passing as they are, which guards the untitled payload and its set of targets. Which link target the receiver picks is its own choice, so a test that wants to cover both formats still has to check which one is requested.

@@ -1,7 +1,12 @@
 // A window to drag from in end-to-end tests, as another program would:
-//   quorvel_e2e_drag_source link ADDRESS   a browser's link (its link targets)
-//   quorvel_e2e_drag_source file ADDRESS   a file manager's file (a URI list)
-//   quorvel_e2e_drag_source text TEXT      plain text
+//   quorvel_e2e_drag_source link ADDRESS [TITLE]   a browser's link (its link
+//                                                  targets)
+//   quorvel_e2e_drag_source file ADDRESS...        a file manager's files (a
+//                                                  URI list)
+//   quorvel_e2e_drag_source text TEXT              plain text
+// A link with a title carries it on the line after the address, and offers
+// text/x-moz-url as well. A number of arguments that does not fit the kind
+// ends the program with status 2.
 // The window, titled "drag source", is all drag area. It prints "status 1"
 // or "status 0" for each answer of the window under the pointer (whether it
 // would take the drop there) and "end" when the drag is over, so a test knows
@@ -15,6 +20,14 @@
 
 static const char* g_kind;
 static const char* g_data;
+static const char* g_title;  // of a link; NULL when it has none
+static gchar** g_uris;       // what text/uri-list carries, NULL at the end
+
+// The address of a link and, on a second line, its title if it has one: what
+// _NETSCAPE_URL and text/x-moz-url carry. The caller frees it.
+static gchar* LinkText(void) {
+  return g_title ? g_strconcat(g_data, "\n", g_title, NULL) : g_strdup(g_data);
+}
 
 static void OnDragDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection, guint info,
                           guint time, gpointer user_data) {
@@ -22,10 +35,20 @@
   GdkAtom target = gtk_selection_data_get_target(selection);
   gchar* name = gdk_atom_name(target);
   if (info == 1) {  // text/uri-list
-    gchar* uris[] = {(gchar*)g_data, NULL};
-    gtk_selection_data_set_uris(selection, uris);
+    gtk_selection_data_set_uris(selection, g_uris);
   } else if (strcmp(name, "_NETSCAPE_URL") == 0) {
-    gtk_selection_data_set(selection, target, 8, (const guchar*)g_data, (gint)strlen(g_data));
+    gchar* text = LinkText();
+    gtk_selection_data_set(selection, target, 8, (const guchar*)text, (gint)strlen(text));
+    g_free(text);
+  } else if (strcmp(name, "text/x-moz-url") == 0) {  // UTF-16, sent as bytes
+    gchar* text = LinkText();
+    glong units = 0;
+    gunichar2* wide = g_utf8_to_utf16(text, -1, NULL, &units, NULL);
+    if (wide) {
+      gtk_selection_data_set(selection, target, 8, (const guchar*)wide, (gint)(units * sizeof(gunichar2)));
+    }
+    g_free(wide);
+    g_free(text);
   } else {
     gtk_selection_data_set_text(selection, g_data, -1);
   }
@@ -55,11 +78,24 @@
   fflush(stdout);
 }
 
+// Reads what to drag from the command line. FALSE if the number of arguments
+// does not fit the kind.
+static gboolean ReadArguments(int argc, char** argv) {
+  if (argc < 3) return FALSE;
+  g_kind = argv[1];
+  g_data = argv[2];
+  gboolean is_link = strcmp(g_kind, "link") == 0;
+  int uri_count = strcmp(g_kind, "file") == 0 ? argc - 2 : 1;
+  if (argc > 2 + uri_count + (is_link ? 1 : 0)) return FALSE;
+  if (is_link && argc == 4) g_title = argv[3];
+  g_uris = g_new0(gchar*, uri_count + 1);
+  for (int i = 0; i < uri_count; i++) g_uris[i] = argv[2 + i];
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) return 2;
-  g_kind = argv[1];
-  g_data = argv[2];
+  if (!ReadArguments(argc, argv)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -67,6 +103,7 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
   if (strcmp(g_kind, "link") == 0) {
+    if (g_title) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/x-moz-url"), 0, 4);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, 2);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 1);
     gtk_target_list_add_text_targets(targets, 3);
